When every mixer voice is busy, a new effect replaces the oldest one, whatever the volumes. An effect played at volume 0 can therefore cut off one the player hears, and an audible effect can be cut while a silent one keeps its voice. With all voices busy, silent effects should give way first and should never displace an audible one. Among equals, the oldest should still go.

When no voice is free, `play` picks its slot by `started` alone, so the voice with the smallest value gives way. Volume plays no part in that choice, although `unit` allows 0 and a voice at 0 adds nothing to the mix. Such a voice still holds its slot like any other. A caller that scales volume by a user setting or by distance can probably reach 0 quite easily, and then inaudible effects compete with audible ones for the 24 voices.

Take 24 busy voices where the oldest has `started` 1 and volume 0.8, and another has `started` 7 and volume 0. Playing a clip at 0.6 today overwrites the voice with `started` 1, so a sound the player hears stops short. With the new ordering the voice with `started` 7 is overwritten, and nothing audible is lost. Now let all 24 voices be audible and play a clip at 0. Today the oldest is cut off in exchange for silence; afterwards `play` returns and leaves every voice as it was.

I keep the single pass over `voices_` and change only the comparison: a silent voice comes before an audible one, and two voices of the same kind are compared by `started` as before. Ranking voices by volume in general would be simpler to state, but it would let a new effect cut off a recent quiet one instead of the oldest. The existing tests fill every voice at 1.0 and expect the oldest to be replaced, and that order is worth keeping. I also decide against refusing silent plays outright. While a voice is free, a silent effect costs nobody anything, and `sounding` should go on reporting its clip until the clip ends.

The refusal therefore needs three conditions: the chosen slot holds a clip, the new level is silent, and the voice in the slot is audible. If the chosen voice is itself silent, the new silent effect replaces it, which is harmless. The test for silence is `volume <= 0.0f` on the value after `unit`, so a negative request counts as silent too. A held effect is judged by its own volume, so one that was audible before the pause still ranks as audible and is not sacrificed to a silent play. A caller can notice one more thing: after a refused play, `sounding` is false for that clip unless another voice already has it. That fits its meaning, because no voice has the clip left to play.

A test should fill all voices with one silent effect in the middle, play an audible clip, and check that the silent clip is gone while the first one still sounds. A second should fill them with audible effects, play a silent clip, and check that the first clip still sounds and the new one does not. A third should show that a silent clip still gets a free voice. The comment on `kVoices` in the header says that the oldest is replaced; that stays accurate while all the voices and the new effect are audible, and its wording can be refined separately.

@@ -20,6 +20,11 @@
     return std::clamp(volume, 0.0f, 1.0f);
 }
 
+/// Whether an effect at `volume`, already through unit(), adds nothing to the mix.
+bool silent(float volume) {
+    return volume <= 0.0f;
+}
+
 /// Frames of a fade of `seconds`, at least one (a fade of 0 is a cut).
 float fadeFrames(double seconds) {
     // Capped at 60 seconds. A fade of 0.5 gives 22050 frames, so a fade-in rises by 1/22050 per
@@ -31,15 +36,24 @@
 
 void Mixer::play(const PcmClip* clip, float volume) {
     if (!clip || clip->frames() == 0) return;
+    const float level = unit(volume);
+    // Every voice busy: a silent one gives way before an audible one, and among equals the oldest.
+    const auto givesWayBefore = [](const Voice& a, const Voice& b) {
+        if (silent(a.volume) != silent(b.volume)) return silent(a.volume);
+        return a.started < b.started;
+    };
     Voice* slot = &voices_[0];
     for (Voice& v : voices_) {
         if (!v.clip) {
             slot = &v;
             break;
         }
-        if (v.started < slot->started) slot = &v;  // every voice busy: the oldest gives way
+        if (givesWayBefore(v, *slot)) slot = &v;
     }
-    *slot = Voice{clip, 0, unit(volume), ++plays_, false};
+    // A silent effect may take a free voice or another silent one, but it is dropped rather than
+    // cut off an effect that can be heard. A held effect counts by its own volume.
+    if (slot->clip && silent(level) && !silent(slot->volume)) return;
+    *slot = Voice{clip, 0, level, ++plays_, false};
 }
 
 void Mixer::pauseEffects(bool paused) {
